The layer pass benchmark reports speed only for boards that blend several record kinds, so a slow kind disappears in the average. Texts are on no board at all, although the pass is handed the stroke font. We want to measure each record kind that draws by itself: with the preview off, with the counting preview, and with the real display driver. Each run should be labelled with its kind. Runs should also say how many primitives a record becomes, since that explains most differences between kinds. The existing runs must keep their names and their records; they only gain the extra figure.

The benchmark builds a board of records, converts it onto a tape and reports records per second and primitives per second. The board is chosen from mixed, plain and bulk, and each of these blends kinds. On the mixed board the record index modulo 10 picks the kind: remainder 0 is a pad, 1 a filled rectangle, 2 a circle, 3 a polygon, and the other six remainders are tracks. The plain board has three tracks to a pad.

A blend is good for an overall figure but poor for finding where the time goes. If polygon filling becomes twice as slow, the mixed figure moves by some amount that depends on how heavy polygons are compared with everything else on the board. Nothing in the output says that it is the polygons. The same movement could come from filled rectangles or circles.

There is also a plain gap. The pass receives strokefont::builtin_glyphs() and a width table, yet none of the boards contains a TEXT record, so the stroke font path is never timed. Outline rectangles and arcs do appear on the bulk board, but that board runs only with the display driver, where emulation probably outweighs the conversion. The opening comment says that the mixed board has every common record kind, which is too generous given these omissions.

I therefore want boards that hold one kind only. The kinds are those that produce drawing: LINE, RECT, FREC, ARC, CIRC, ARCP, FLASH, TEXT and POLY. PEN and EMPTY draw nothing, so a board of them would measure little more than reading the file, and I leave them out.

The simplest way would be another branch in board() with its own switch. That would repeat the make_line, make_flash, make_frec, make_circ and PolyBuilder calls that the plain and mixed branches already spell out, and the two copies could drift apart. Instead I separate two questions: which kind record i has, and what a record of a kind looks like at a point. The first becomes record_kind and the second record_at. The loop then needs a single write for every board except bulk, which keeps its own coordinates and records.

The sharing also makes the figures comparable. The polygon on the POLY board is the same 300 by 300 square that the mixed board uses, and the track is the same width 12 stroke to x + 500, y + 200. The numbers of the single kinds therefore describe the records that the mixed figure averages. The points may differ, because a single-kind board puts its kind at every index.

It matters that the existing boards stay the same byte for byte, otherwise old and new figures cannot be compared. For record 1, x is 37 and y is 53. The present mixed switch writes a filled rectangle from (37, 53) to (137, 93). With the new functions, record_kind gives Board::frec for index 1, and record_at builds make_frec with the same four corners. For record 4 at (148, 212), both forms write a track to (648, 412) on the mixed board, through the default case; on the plain board index 4 is a multiple of 4, so that board writes a pad with aperture 17 in both forms.

On the TEXT board, record 1 is a text of nine characters at (37, 53) with a height of 100 DBU, which today no board can produce. Orientation, justification and attribute are all 0, the defaults of a Record. I choose Latin letters, digits and a blank, because the built-in font most likely has all of them. The ARC and ARCP records both describe a quarter circle of radius 200, the first by angles and the second by points, so the pair shows what working out the angles from points costs.

The coordinates need a check for overflow. They are taken modulo 19000, and the largest offset is 500, so every corner stays below 19500. That fits both a 16-bit word and the 20000 by 20000 window, which window_of already returns for everything other than bulk. A long text close to the right edge may run past the window, but its reference point lies inside, and that is probably what decides whether the record is converted.

The trace needs care. The pass is constructed with an empty trace function, and the declaration of Trace says that it also carries the text and FREC messages. The FREC records already run with the empty function, but texts never have. I have not confirmed that a text message tolerates an empty function, so the text board gets one that discards what it is given. I set it only for that board, because giving every run a callable trace could make the conversion format messages that it skips today, and that would disturb the existing timings.

Speed alone does not explain a kind. A text is drawn as many strokes and a track probably as one, so a text is bound to be slower per record. The function already counts primitives for the rate, so dividing that count by the number of records processed gives the missing figure. If a run over 20000 records with 10 iterations counts 2400000 primitives, primitives/record is 12, whereas today a reader has to divide one rate by the other. The divisor all_records exists already, but only inside the block for the driver screen, so it moves in front of that block and the block goes on using it.

For registration I could write nine functions for each preview mode, in the style of the existing ones. That would be 27 nearly identical functions. A range argument over kSingleKinds needs three, and SetLabel puts the kind's name next to the numeric argument in the output. The range takes its upper end from the size of the table, so a kind entered there later is run without touching the registrations. The existing benchmarks keep their own functions and therefore their names, which scripts or saved results may filter on.

The record counts differ from the 100000 default for a reason. On the mixed board one record in ten is a polygon, so a full-size POLY board would hold ten times as many of the expensive records. I use 20000 records with the preview off or counting. With the display driver every primitive is emulated, so there I use 1000. The tape's header and trailer weigh slightly more on the smaller boards, which is acceptable for comparing kinds at equal size.

To check the result, I would first compare the bytes that board() returns for mixed, plain and bulk before and after, since those must be identical. Then each single-kind run should show its label and a primitives/record above 0. A zero there would mean that the records are skipped rather than drawn, for instance because a text parameter is not accepted, and the run would then be timing nothing useful. On the FLASH board the figure should be exactly 1 if the conversion hands each pad on as one flash, which is probably the case.

@@ -1,8 +1,10 @@
 // Records per second of one layer pass over a large generated plot onto an E-2 tape (and, with the preview
 // off, onto the tapes of the other machines at their own units), with the conversion
 // preview off and on (the preview drawing onto a canvas that only counts, so the preview's own work is
-// what is measured, not a display driver's), and the primitives per second the records become. The mixed
-// board has every common record kind; the plain board only tracks and pads, as most layers are.
+// what is measured, not a display driver's), the primitives per second the records become and the
+// primitives per record. The mixed board has tracks, pads, filled rectangles, circles and polygons; the
+// plain board only tracks and pads, as most layers are. The boards of a single record kind tell what each
+// kind that draws costs by itself, texts, outline rectangles and arcs among them.
 // Drawn by the real display driver, the run also reports the emulated instructions per record, the host
 // nanoseconds per emulated instruction, and the instructions and driver calls of each kind of canvas call.
 #include <benchmark/benchmark.h>
@@ -85,13 +87,62 @@
   long count = 0;
 };
 
-enum class Board { mixed, plain, bulk };
+// After the first three: the boards of a single record kind.
+enum class Board { mixed, plain, bulk, line, rect, frec, arc, circ, arcp, flash, text, poly };
 
 tape::Window window_of(Board kind) {
   return kind == Board::bulk ? tape::Window{-30000, -30000, 30000, 30000} : tape::Window{0, 0, 20000, 20000};
 }
 
-// Mixed: tracks, pads, filled rectangles, circles and a polygon now and then; plain: three tracks to a pad.
+// The boards of a single record kind, with the label of their runs.
+struct SingleKind {
+  Board board;
+  const char* name;
+};
+constexpr std::array<SingleKind, 9> kSingleKinds{{
+    {Board::line, "LINE"},
+    {Board::rect, "RECT"},
+    {Board::frec, "FREC"},
+    {Board::arc, "ARC"},
+    {Board::circ, "CIRC"},
+    {Board::arcp, "ARCP"},
+    {Board::flash, "FLASH"},
+    {Board::text, "TEXT"},
+    {Board::poly, "POLY"},
+}};
+
+// Which single kind record i of a board (other than bulk) has.
+Board record_kind(Board kind, int i) {
+  if (kind == Board::plain) return i % 4 == 0 ? Board::flash : Board::line;
+  if (kind != Board::mixed) return kind;
+  switch (i % 10) {
+    case 0: return Board::flash;
+    case 1: return Board::frec;
+    case 2: return Board::circ;
+    case 3: return Board::poly;
+    default: return Board::line;
+  }
+}
+
+// A record of a single kind at (x, y), the same on every board that has the kind (other than bulk).
+plot::Record record_at(Board kind, int16_t x, int16_t y) {
+  switch (kind) {
+    case Board::rect: return plot::make_rect(12, x, y, int16_t(x + 500), int16_t(y + 200));
+    case Board::frec: return plot::make_frec(x, y, int16_t(x + 100), int16_t(y + 40));
+    case Board::arc: return plot::make_arc(12, x, y, 200, 0, 90);
+    case Board::circ: return plot::make_circ(12, x, y, 60);
+    case Board::arcp: return plot::make_arcp(12, x, y, int16_t(x + 200), y, x, int16_t(y + 200));
+    case Board::flash: return plot::make_flash(17, x, y);
+    case Board::text: return plot::make_text("DD12 K155", x, y, 0, 100, 0);
+    case Board::poly:
+      return plot::PolyBuilder().vertex(x, y).vertex(x, int16_t(y + 300))
+          .vertex(int16_t(x + 300), int16_t(y + 300)).vertex(int16_t(x + 300), y).finish();
+    default: return plot::make_line(12, x, y, int16_t(x + 500), int16_t(y + 200));
+  }
+}
+
+// Mixed: tracks, pads, filled rectangles, circles and a polygon now and then; plain: three tracks to a pad;
+// a single kind: that kind at every place.
 // Over a 20000 × 20000 DBU board. Bulk: the records of zavr-samples --lines (its layer changes left out)
 // over 60000 × 60000 DBU: flashes, quarter arcs, rectangles, long diagonal tracks.
 std::vector<uint8_t> board(Board kind, int records) {
@@ -112,21 +163,7 @@
       continue;
     }
     const auto x = static_cast<int16_t>((i * 37) % 19000), y = static_cast<int16_t>((i * 53) % 19000);
-    if (kind == Board::plain) {
-      if (i % 4 == 0) plot::write_record(sink, plot::make_flash(17, x, y));
-      else plot::write_record(sink, plot::make_line(12, x, y, int16_t(x + 500), int16_t(y + 200)));
-      continue;
-    }
-    switch (i % 10) {
-      case 0: plot::write_record(sink, plot::make_flash(17, x, y)); break;
-      case 1: plot::write_record(sink, plot::make_frec(x, y, int16_t(x + 100), int16_t(y + 40))); break;
-      case 2: plot::write_record(sink, plot::make_circ(12, x, y, 60)); break;
-      case 3:
-        plot::write_record(sink, plot::PolyBuilder().vertex(x, y).vertex(x, int16_t(y + 300))
-                                     .vertex(int16_t(x + 300), int16_t(y + 300)).vertex(int16_t(x + 300), y).finish());
-        break;
-      default: plot::write_record(sink, plot::make_line(12, x, y, int16_t(x + 500), int16_t(y + 200))); break;
-    }
+    plot::write_record(sink, record_at(record_kind(kind, i), x, y));
   }
   sink.flush();
   return bytes;
@@ -173,15 +210,17 @@
     ToOutput prims(out);
     plot::ByteSource in(bytes);
     LayerPass pass{config, slide, prims, log, {}, strokefont::builtin_glyphs(), widths, conv.window, 1, false};
+    if (kind == Board::text) pass.trace = [](std::string_view) {};  // takes the text messages, shows none
     convert_records(pass, in);
     if (out.end_pass()) state.SkipWithError("tape not written");
     primitives += prims.count;
   }
   const double elapsed_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - started).count();
   std::filesystem::remove(tape_path);
+  const double all_records = double(state.iterations()) * records;
+  state.counters["primitives/record"] = double(primitives) / all_records;
   if (screen) {
     const double instructions = double(screen->m.instructions_executed() - instructions_before);
-    const double all_records = double(state.iterations()) * records;
     state.counters["instr/record"] = instructions / all_records;
     state.counters["ns/instr"] = elapsed_ns / instructions;
     for (int k = 0; k < MeteredCanvas::kKinds; ++k) {
@@ -231,4 +270,20 @@
 BENCHMARK(BM_LayerPassPlainPreviewOnDriver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerPassBulkPreviewOnDriver)->Unit(benchmark::kMillisecond);
 
+// One record kind at a time: the argument is the kind's place in kSingleKinds, the label its name.
+void single_kind_pass(benchmark::State& state, Preview shown, int records) {
+  const SingleKind& single = kSingleKinds[static_cast<size_t>(state.range(0))];
+  state.SetLabel(single.name);
+  layer_pass(state, single.board, shown, records);
+}
+void BM_LayerPassSingleKindPreviewOff(benchmark::State& state) { single_kind_pass(state, Preview::off, 20000); }
+void BM_LayerPassSingleKindPreviewOn(benchmark::State& state) { single_kind_pass(state, Preview::counting, 20000); }
+void BM_LayerPassSingleKindPreviewOnDriver(benchmark::State& state) {
+  single_kind_pass(state, Preview::driver, 1000);
+}
+constexpr int kLastSingleKind = static_cast<int>(kSingleKinds.size()) - 1;
+BENCHMARK(BM_LayerPassSingleKindPreviewOff)->DenseRange(0, kLastSingleKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPassSingleKindPreviewOn)->DenseRange(0, kLastSingleKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPassSingleKindPreviewOnDriver)->DenseRange(0, kLastSingleKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
